The tests of checkPositionField and checkSpeedRateField let several wrong behaviours through. Out-of-range positions are tried only above zero, and no row has a value that must round toward zero. An unknown unit code never has its stored value checked. Refusal titles are not compared, and the step, mm and rate notes are each tested for one kind of refusal. Please cover limits and rounding on both sides of zero for each position unit, rates that round down, more rate texts that are not numbers, the refusal title, and the note for both kinds of refusal on those three fields. Program behaviour stays as it is.

The position table already states most of the rules, but mainly from one side. For steps it accepts "-8000000" and refuses "8000001"; for mm it accepts "-80000" and refuses "80000.01". A refusal below the lower limit is therefore never required, and the exact upper limit of mm is never accepted. If the lower comparison were lost, "-80000.01" would convert to -8000001, be clamped to -8000000 and pass as valid. All the present rows would still succeed. With a row that expects kValueOutOfRangeMessage for that text, the ASSERT_EQ on bool(checked) fails at once.

Rounding has a similar hole. The fractional position rows are "8000000.4", "12.5", "12.345", "-0.005" and "80000.5", next to the refused "80000.01". Suppose the conversion always moved a fraction away from zero instead of rounding to the nearest integer. "12.5" would still store 13, "12.345" would store 1235 and "-0.005" would store -1. "8000000.4" would be clamped to 8000000, so it would not reveal the fault either. A step row "12.4" that expects 12 separates the two behaviours, because the faulty one gives 13.

I want both signs for these cases. A step value "-12.5" has to store -13, while adding a half and truncating would give -12. The mm row "-0.005" catches that mistake for mm only. The header declares a shared roundHalfAwayFromZero, so both units probably go through it, but the table should not depend on that.

The row "8000000.9" differs from the existing "8000000.4" in a useful way. The whole part of both is 8000000, so both are in range. However, 8000000.4 rounds to 8000000 even without a clamp, while 8000000.9 would round to 8000001. Expecting 8000000 for the second text pins the clamp itself. I leave out the negative counterpart with a fraction, because it depends on how the whole part of a negative number is taken, and that should be checked in the implementation first.

Degrees and unit code 7 need ordinary values too. The present degree rows are "90000" and "-123456", which both end at the clamp, so they say nothing about rounding. Code 7 has a single row, which is refused, so its conversion is never observed. If code 7 were checked like mm but stored like steps, "-12.345" would store -12 and nothing would notice. The new row requires -1235. The header says that unknown units share the mm range, and Units.h says that other codes are treated as mm, so this expectation follows from the documented rule.

The rate table has the same gap in rounding. It accepts "100", "1", "100.9" and "1.6", and rounding every fraction up would satisfy all four as long as the result is limited to 100. The text "1.4" must store 1, where that faulty version stores 2. I also add "1.5", "99.4" and "99.5", so that both ends of the range have a half and a value just below it. Texts that are not numbers are represented only by "abc" and "5%". An empty text, full-width digits, a lone sign and a lone point follow from the same half-width input rule, and they must give kEnterNumberMessage rather than the range message.

In expectCases, a refused row compares the text and the icon but not the title. A refusal with an empty title would pass today. FieldChecks.h describes these refusals as shown under the program title, and it says the same of editorRefusal. I compare with the title from editorRefusal(c.message) instead of writing the title out as a literal. That expresses the actual requirement, which is that the field checks and the editors agree, and it applies to every refused row in both tables.

The note test checks the step note only for "x", the mm note only for "80000.01" and the rate note only for "0". A check that attached the range on just one of its two refusal paths could slip through. I add the opposite kind of refusal for each of these three fields, with the same expected strings. I do not assert a note for degrees, because its exact hint text still has to be confirmed.

withHintRange is called directly only with a hint that has no range. Its documented behaviour is to take the hint's line that starts with "設定範囲" and to leave the message as it is. I give it a hint of three lines with the range in the middle. The note must then be that line alone, without the line before or after it, and the text, title and icon must equal those of the refusal passed in.

I considered generating the negative cases by prefixing a minus sign to each row. The tables are easier to read when each input stands beside its stored value, and the trace already names the text and unit of a failing row. So I keep the existing structure and extend the comments to explain the added rows. The rows describe what the headers promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Table-driven tests of checkPositionField and checkSpeedRateField. Both return a Checked int32:
  * either the converted value, or a refusal carrying a message, a Warning icon and a note with the
  * field's range. expectCases runs every row and requires success exactly when the row's message is
- * null.
+ * null. A refused row must also carry the title of editorRefusal, so the field checks and the
+ * editors show their refusals under the same title.
  */
 #include <functional>
 
@@ -34,6 +35,8 @@
         } else {
             EXPECT_EQ(checked.refusal->text, c.message);
             EXPECT_EQ(checked.refusal->icon, MessageIcon::Warning);
+            // Compared with the editors' own refusal, so the title is not repeated here.
+            EXPECT_EQ(checked.refusal->title, editorRefusal(c.message).title);
         }
     }
 }
@@ -41,21 +44,39 @@
 TEST(FieldChecks, PositionRangeAndConversionFollowTheAxisUnit) {
     // Position text is converted by the axis unit. Steps are rounded to whole numbers, and mm is
     // stored in hundredths, half away from zero: 12.345 becomes 1234.5 and then 1235, while -0.005
-    // becomes -1. The stored range is ±8000000. The step row 8000000.4 passes, while degrees are
-    // clamped to that range with no message. Unit code 7 is checked like mm, so 80000.5 is
-    // refused.
+    // becomes -1. The stored range is ±8000000. The step rows 8000000.4 and 8000000.9 pass, while
+    // degrees are clamped to that range with no message. Unit code 7 is checked and converted like
+    // mm, so 80000.5 is refused and -12.345 becomes -1235. Each unit has its limits and its
+    // rounding tried on both sides of zero.
     const FieldCase cases[] = {
         {kPositionUnitStep, "-8000000", nullptr, -8000000},
         {kPositionUnitStep, "8000000.4", nullptr, 8000000},  // the whole part is in range
+        {kPositionUnitStep, "8000000.9", nullptr, 8000000},  // clamped, not stored as 8000001
         {kPositionUnitStep, "8000001", kValueOutOfRangeMessage, 0},
+        {kPositionUnitStep, "-8000001", kValueOutOfRangeMessage, 0},
         {kPositionUnitStep, "12.5", nullptr, 13},
+        {kPositionUnitStep, "-12.5", nullptr, -13},
+        {kPositionUnitStep, "12.4", nullptr, 12},            // below a half: toward zero
+        {kPositionUnitStep, "-12.4", nullptr, -12},
         {kPositionUnitMm, "-80000", nullptr, -8000000},
+        {kPositionUnitMm, "80000", nullptr, 8000000},
         {kPositionUnitMm, "80000.01", kValueOutOfRangeMessage, 0},
+        {kPositionUnitMm, "-80000.01", kValueOutOfRangeMessage, 0},
         {kPositionUnitMm, "12.345", nullptr, 1235},          // half away from zero
+        {kPositionUnitMm, "-12.345", nullptr, -1235},
+        {kPositionUnitMm, "12.344", nullptr, 1234},
         {kPositionUnitMm, "-0.005", nullptr, -1},
+        {kPositionUnitMm, "0.005", nullptr, 1},
+        {kPositionUnitMm, "-0.004", nullptr, 0},
         {kPositionUnitDeg, "90000", nullptr, 8000000},       // no message, clamped
         {kPositionUnitDeg, "-123456", nullptr, -8000000},
+        {kPositionUnitDeg, "12.345", nullptr, 1235},
+        {kPositionUnitDeg, "-12.345", nullptr, -1235},
+        {kPositionUnitDeg, "abc", kEnterNumberMessage, 0},   // letters are refused all the same
         {7, "80000.5", kValueOutOfRangeMessage, 0},          // unknown unit codes count as mm
+        {7, "-80000.01", kValueOutOfRangeMessage, 0},
+        {7, "12.345", nullptr, 1235},
+        {7, "-12.345", nullptr, -1235},
         {kPositionUnitMm, "abc", kEnterNumberMessage, 0},
         {kPositionUnitMm, "-.--", kEnterNumberMessage, 0},   // the text of a point without position
         {kPositionUnitStep, "１２", kEnterNumberMessage, 0},   // full-width digits
@@ -67,13 +88,18 @@
 
 TEST(FieldChecks, SpeedRateIsAWholeNumberFromOneToHundred) {
     // The rate may be typed with a fraction: 1.6 stores 2 and 100.9 stores 100, while 0.5 and 101
-    // are refused. A trailing % counts as not a number.
+    // are refused. A fraction below a half rounds down, so 1.4 stores 1. A trailing % counts as
+    // not a number, and so do full-width digits, an empty text and a lone sign or point.
     const FieldCase cases[] = {
         {0, "100", nullptr, 100},   {0, "1", nullptr, 1},
         {0, "100.9", nullptr, 100}, {0, "1.6", nullptr, 2},
+        {0, "1.5", nullptr, 2},     {0, "1.4", nullptr, 1},
+        {0, "99.5", nullptr, 100},  {0, "99.4", nullptr, 99},
         {0, "0", kValueOutOfRangeMessage, 0},   {0, "101", kValueOutOfRangeMessage, 0},
         {0, "0.5", kValueOutOfRangeMessage, 0}, {0, "-5", kValueOutOfRangeMessage, 0},
         {0, "abc", kEnterNumberMessage, 0},     {0, "5%", kEnterNumberMessage, 0},
+        {0, "", kEnterNumberMessage, 0},        {0, "５０", kEnterNumberMessage, 0},
+        {0, "-", kEnterNumberMessage, 0},       {0, ".", kEnterNumberMessage, 0},
     };
     expectCases(cases, [](const FieldCase& c) { return checkSpeedRateField(c.text); });
 }
@@ -84,6 +110,17 @@
     EXPECT_EQ(checkPositionField(kPositionUnitStep, "x").refusal->note, "設定範囲:-8000000～8000000[step]");
     EXPECT_EQ(checkPositionField(kPositionUnitMm, "80000.01").refusal->note, "設定範囲:-80000.00～80000.00[mm]");
     EXPECT_EQ(checkSpeedRateField("0").refusal->note, "設定範囲:1～100[%]");
+    // The same notes go with the other kind of refusal of each of these fields.
+    EXPECT_EQ(checkPositionField(kPositionUnitStep, "8000001").refusal->note, "設定範囲:-8000000～8000000[step]");
+    EXPECT_EQ(checkPositionField(kPositionUnitMm, "abc").refusal->note, "設定範囲:-80000.00～80000.00[mm]");
+    EXPECT_EQ(checkSpeedRateField("abc").refusal->note, "設定範囲:1～100[%]");
+    // Only the range line of a longer hint becomes the note; the rest of the refusal stays.
+    const Refusal plain = editorRefusal("m");
+    const Refusal noted = withHintRange(plain, "Time\n設定範囲:0.00～99.99[sec]\nTwo decimals");
+    EXPECT_EQ(noted.note, "設定範囲:0.00～99.99[sec]");
+    EXPECT_EQ(noted.text, plain.text);
+    EXPECT_EQ(noted.title, plain.title);
+    EXPECT_EQ(noted.icon, plain.icon);
     // A hint with no range in it leaves the note empty.
     EXPECT_EQ(withHintRange(editorRefusal("m"), "no range").note, "");
 }
